The tests of the 255-character limit on CommandLine and Parameters use text made of one repeated letter, so they cannot tell whether the first 255 characters survive or some other 255. No started child is given over-long parameters either, so nothing shows that a real process receives the shortened text.

Please cover the limit with text whose characters reveal their position, at lengths just below, at and just above 255 as well as far from it, and for both C strings and std::string. Also check that a child sees exactly the first 255 characters of its parameters. The program's behaviour stays unchanged.

The existing check of the limit assigns 300 copies of the letter c to CommandLine and expects 255 copies back. That settles how many characters are kept, but not which ones. An implementation that kept the last 255 characters, or dropped 45 from the middle, would give the same text and pass. The contract of InString is more specific than that: assigning a longer text keeps its first 255 characters. For a command line the difference matters, because the beginning is the part that names the program.

The second gap is in the test that starts a child and compares the command line it records. Its parameters are the empty string, "a b" or "x", so no child there receives a text near the limit. The expected text is built from c.parameters as it stands, which is right only while every case is short. An over-long case would fail there although the program behaves correctly, so that expectation has to apply the limit itself.

What I need first is a text in which position is visible. I build it from consecutive three-digit numbers, each followed by a dot, so that it begins "100.101.102." and is then cut to the requested length. Digits and dots need no quoting on a command line, and without blanks the text stays one argument for the child. The same helper serves the pure assignment checks and the started child, and asking it for a shorter length gives a prefix of the longer text.

Take 300 characters as an example. With the repeated letter, the first 255 and the last 255 characters are both 255 copies of c, so a comparison accepts either. With the numbered text, the first 255 characters begin with "100." and end with "163", while the last 255 begin with "11.112.", because they start inside the number 111. At 256 characters the two candidates are only one position apart, yet one starts with "100." and the other with "00.1", so keeping the wrong end shows up even there.

For the limit itself I want a table of assigned and kept lengths: 300 and 256 give 255, while 255, 254, 1 and 0 are kept whole. The pair 255 and 256 catches an off-by-one in either direction. I go from long to short on one TExecFile, so each assignment after the first replaces a longer source text, and leftovers of an earlier value would also be noticed. CommandLine gets the std::string and Parameters gets the result of c_str(), because InString has a constructor for each. The C string form passes through the std::string form today, and the check pins that both obey the same limit.

For the child I add two cases to the existing table instead of writing another test, since the loop already starts the program, waits for it and compares both Command() and the recorded command line. One case has exactly 255 characters of parameters and the other has 300. Both should arrive as the same 255 characters after the blank. They use wsNorm with SW_SHOWNORMAL, so the window checks keep the pairing of the first case. The parameters member of the table becomes a std::string, because the numbered text is made at run time and a const char* into a temporary would dangle.

The expected command could be composed from exec.Parameters.str(), but then the test would take its answer from the object under test. If the setting kept the wrong characters, the expectation would be wrong in the same way. I therefore cut c.parameters with substr(0, 255) in the test. For the short cases this returns the text unchanged: "a b" still gives "a b", and the empty string still leaves the command ending in its blank. The command line part continues to come from exec.CommandLine.str(), as it does now.

The check with 300 copies of c stays, since it still states the length plainly, and no existing expectation is loosened. The added cost is two more short-lived children; the assignment checks start no process at all. The combined command of the longest case is the quoted program, the report's path and 255 characters of parameters, which is far below what Windows accepts for a command line. Nothing outside the tests has to change, because the limit and the joining blank are already part of what Execfile.h promises.

@@ -26,6 +26,14 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// A text of the given length that counts upwards, "100.101.102.": unlike a repeated letter, it shows
+// which of its characters were kept. It has no blanks, so it is one argument on a command line.
+std::string Numbered(size_t length) {
+    std::string text;
+    for (int n = 100; text.size() < length; ++n) text += std::to_string(n) + ".";
+    return text.substr(0, length);
+}
+
 int g_timerTicks = 0;
 // Windows calls this when the thread that set the timer dispatches its WM_TIMER message, so the
 // count shows whether that thread served messages.
@@ -36,10 +44,12 @@
     const struct {
         TWindowStyle style;
         WORD show;
-        const char* parameters;
+        std::string parameters;
     } cases[] = {
         {wsNorm, SW_SHOWNORMAL, ""}, {wsHide, SW_HIDE, "a b"}, {wsMaximize, SW_SHOWMAXIMIZED, "x"},
         {wsMinimize, SW_SHOWMINIMIZED, "x"}, {wsMinNoActivate, SW_SHOWMINNOACTIVE, "x"}, {wsShowNoActivate, SW_SHOWNA, "x"},
+        // The longest parameters kept whole, and longer ones, of which the child gets the first 255.
+        {wsNorm, SW_SHOWNORMAL, Numbered(255)}, {wsNorm, SW_SHOWNORMAL, Numbered(300)},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -57,7 +67,10 @@
         ASSERT_TRUE(exec.Execute()) << "error " << GetLastError();
         // With empty parameters the expected text still ends in a blank, so the first case
         // compares "... record <report> " including that last character.
-        const std::string expected = exec.CommandLine.str() + " " + c.parameters;  // blank even before nothing
+        // The parameters are cut here instead of read back from exec, so that a wrong cut there
+        // cannot make the expected text wrong in the same way.
+        const std::string expected =
+            exec.CommandLine.str() + " " + c.parameters.substr(0, 255);  // blank even before nothing
         EXPECT_EQ(exec.Command(), expected);
         EXPECT_EQ(exec.StartupInfo().dwFlags, static_cast<DWORD>(STARTF_USESHOWWINDOW));
         EXPECT_EQ(exec.StartupInfo().wShowWindow, c.show);
@@ -100,6 +113,23 @@
     const struct { TPriorityClass p; DWORD flag; } priorities[] = {
         {pcNormal, 0x20}, {pcIdle, 0x40}, {pcHigh, 0x80}, {pcRealTime, 0x100}};
     for (const auto& c : priorities) EXPECT_EQ(PriorityFlagOf(c.p), c.flag);
+}
+
+TEST(ExecFileText, TheFirst255CharactersAreKept) {
+    // From long to short, so that anything left over from the text before would show.
+    const struct { size_t assigned; size_t kept; } cases[] = {
+        {300, 255}, {256, 255}, {255, 255}, {254, 254}, {1, 1}, {0, 0},
+    };
+    TExecFile exec(nullptr);
+    for (const auto& c : cases) {
+        const std::string text = Numbered(c.assigned);
+        const std::string kept = text.substr(0, c.kept);
+        // A std::string and a C string are taken by different constructors; both have the cap.
+        exec.CommandLine = text;
+        exec.Parameters = text.c_str();
+        EXPECT_EQ(exec.CommandLine.str(), kept) << "assigned " << c.assigned;
+        EXPECT_EQ(exec.Parameters.str(), kept) << "assigned " << c.assigned;
+    }
 }
 
 TEST(ExecFileText, CommandLineAndParametersCappedAt255) {
